Several camera configuration tests claim that settings or files stay unchanged, but they compare values that already match. In the failed-import test only the bias threshold differs from the exported document, so a refused import that still overwrote sync or roi would pass. The missing-file and directory cases do not check the tools at all. The partial-file test expects a threshold that is still at its default, and the failed-export test tries to write the same settings that the old file holds. Make these checks able to notice a wrong write to bias, sync or roi, and keep the existing expectations.

The weakness is in how the tests prepare their state, not in the comparisons. `state_of(set)` is compared with `before`, which is the right check, but it can only detect a write that changes a value. In the failure test the good document is exported from untouched tools, and then a single `set("threshold_on", 9)` moves one bias parameter. Every other parameter in the document equals the value the tools already hold.

A concrete input shows the effect. Take the good document with its bias section replaced by the number 3, and suppose a faulty import writes sync and roi before it refuses bias. Under the present lines those writes put back the values that are already there, `threshold_on` stays 9, and the comparison with `before` passes. The all-or-nothing promise is broken and the test does not notice.

With the new setup, sync holds mode `secondary` with primary serial `P-1`, and roi is enabled with x 3 and width 600, while the document still carries the defaults. The same faulty import would reset sync and roi to those defaults, so `state_of(set)` would no longer equal `before`. The check fails and prints the document that caused it. With a correct import nothing is written, and the messages do not change, because the good document names every parameter and is judged on its own values.

The values come from the round-trip test, which already applies them to bias, sync and roi and asserts that each write is accepted. I prefer to move them into the fixture as `change_settings` instead of inventing new ones, because these are known to satisfy the schema and the cross-field rules. The round-trip test then calls the same function and keeps its exact float comparison. Walking the schema to alter a parameter in each of the seven tools is tempting, but it needs guesses about which values the other four tools accept, so I stay with these three.

`change_settings` uses `ASSERT_TRUE`, which only leaves the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused write stops the test instead of letting it continue with half-changed tools. The failure test also asserts that bias, sync and roi each differ from their section in the good document. Without that precondition, a later change of defaults could quietly make the comparison empty again.

The missing-file and directory cases have a different gap. They call `import_camera_config` directly and look only at the returned message. A stray write there would surface only in a later case, blamed on the wrong input. I split the import and the state check out of `failure` into `refusal`, which takes a path and a label. `failure` writes its text and passes the path on, and the two path-only cases call `refusal` themselves. The expected messages `no such file` and `is a directory, not a file` stay exact, and an unexpected success now reads `(accepted)` there too.

The partial-file test has the same flaw in another form. It imports a file that names only the bias gain and then expects `threshold_on` to be 0. As 0 is also the value a fresh tool has, an import that reset omitted parameters to their defaults would satisfy it. I keep that first pass and import the same file again after `change_settings`. The gain goes from `0.1f * 7` to 2, and `threshold_on` must stay -17, where a resetting import would give 0.

For that second pass I compare whole states. The expected state is the one taken just before the import, with only the bias gain replaced by 2. This also covers sync and roi, which the file does not mention at all. JSON numbers compare by value in the library, so the comparison does not depend on whether the gain is held as a float or an integer.

The failed-export test parses the old file, attempts exports that must fail, and compares the file with the parsed copy. Both attempts build their document from the same tools as the old file, so if one of them did land in the old file the contents would still match. Setting `threshold_on` to 9 after the old file is read makes the refused document differ from it. The failing paths are not the old file's own path, so this guards against a misdirected write and does not simulate an interrupted one. Forcing the latter would need permission tricks that behave differently for a privileged user.

No production behaviour changes, and each new expectation follows from the documented contract: a refused import changes nothing, a section may name some parameters while the others keep their values, and a failed write leaves an existing file as it was. What remains uncovered is a wrong write to one of the four tools that still hold their defaults. Covering those needs accepted values for their parameters, which should be checked against their schemas first.

@@ -69,6 +69,16 @@
         return path;
     }
 
+    // Moves bias, sync and roi off their defaults. A test that expects settings to stay as they
+    // are needs this: writing a default over a default cannot be noticed.
+    void change_settings() {
+        ASSERT_TRUE(set.tools[0]->apply({{"threshold_on", -17}, {"gain", 0.1f * 7}}).ok);
+        ASSERT_TRUE(
+            set.tools[2]->apply({{"mode", std::string("secondary")}, {"primary_serial", std::string("P-1")}}).ok);
+        // A window at x 3 with width 600 ends at 603, inside the 640-wide sensor.
+        ASSERT_TRUE(set.tools[6]->apply({{"enabled", true}, {"x", 3}, {"width", 600}}).ok);
+    }
+
     fs::path dir;
     CameraDescription camera{};
     // The fixture is rebuilt for every test, so each test starts from the default tool values.
@@ -76,12 +86,9 @@
 };
 
 TEST_F(CameraConfigTest, ExportThenImportIsAnIdentity) {
-    // The gain is computed in float arithmetic, and the exact comparison after import checks that
-    // the same float value comes back.
-    ASSERT_TRUE(set.tools[0]->apply({{"threshold_on", -17}, {"gain", 0.1f * 7}}).ok);
-    ASSERT_TRUE(set.tools[2]->apply({{"mode", std::string("secondary")}, {"primary_serial", std::string("P-1")}}).ok);
-    // A window at x 3 with width 600 ends at 603, inside the 640-wide sensor.
-    ASSERT_TRUE(set.tools[6]->apply({{"enabled", true}, {"x", 3}, {"width", 600}}).ok);
+    // The changed gain is computed in float arithmetic, and the exact comparison after import
+    // checks that the same float value comes back.
+    ASSERT_NO_FATAL_FAILURE(change_settings());
     const json before = state_of(set);
     const auto path = exported(set);
 
@@ -103,21 +110,25 @@
 }
 
 TEST_F(CameraConfigTest, EveryFailureNamesTheFaultAndChangesNothing) {
-    // The good document is exported while threshold_on is still 0. An import that wrongly
-    // succeeded would therefore reset the value 9 and fail the state check.
+    // The good document is exported while the tools still hold their defaults. Bias, sync and roi
+    // then move away from it, so an import that wrongly wrote any of these sections would fail the
+    // state check, even when the fault lies in another section.
     const json good = json::parse(std::ifstream(exported(set)));
-    ASSERT_TRUE(set.tools[0]->set("threshold_on", 9).ok);
+    ASSERT_NO_FATAL_FAILURE(change_settings());
     const json before = state_of(set);
-
-    // Writes the text, imports it and requires the tools unchanged whatever the outcome. It
-    // returns the message, or "(accepted)", so an unexpected success shows up as a mismatched
-    // string.
-    const auto failure = [&](const std::string& text) {
-        const auto path = write_text("case.json", text);
-        auto why = import_camera_config(path, camera.serial, set.tools);
-        EXPECT_EQ(state_of(set), before) << text;
+    for (const char* id : {"bias", "sync", "roi"}) {
+        ASSERT_NE(before[id], good["tools"][id]) << id;
+    }
+
+    // Imports the file and requires the tools unchanged whatever the outcome. It returns the
+    // message, or "(accepted)", so an unexpected success shows up as a mismatched string.
+    const auto refusal = [&](const std::string& path, const std::string& label) {
+        const auto why = import_camera_config(path, camera.serial, set.tools);
+        EXPECT_EQ(state_of(set), before) << label;
         return why.value_or("(accepted)");
     };
+    // The same for a file holding the given text.
+    const auto failure = [&](const std::string& text) { return refusal(write_text("case.json", text), text); };
     // Edits a copy of the good document, so each case differs from a valid file in one respect
     // only.
     const auto variant = [&](auto edit) {
@@ -126,8 +137,8 @@
         return failure(doc.dump());
     };
 
-    EXPECT_EQ(import_camera_config((dir / "missing.json").string(), camera.serial, set.tools), "no such file");
-    EXPECT_EQ(import_camera_config(dir.string(), camera.serial, set.tools), "is a directory, not a file");
+    EXPECT_EQ(refusal((dir / "missing.json").string(), "missing file"), "no such file");
+    EXPECT_EQ(refusal(dir.string(), "directory"), "is a directory, not a file");
     // rfind from position 0 tests that the message starts with this prefix; the rest is the JSON
     // library's parse error text.
     EXPECT_EQ(failure("{\"format\": ").rfind("malformed JSON: [json.exception.parse_error.101]", 0), 0u);
@@ -170,11 +181,23 @@
     EXPECT_FALSE(import_camera_config(path, camera.serial, set.tools).has_value());
     EXPECT_EQ(std::get<float>(*set.tools[0]->get("gain")), 2.0f);
     EXPECT_EQ(std::get<int>(*set.tools[0]->get("threshold_on")), 0);
+
+    // Once more from changed settings, where a reset of the omitted parameters to their defaults
+    // would show. Only the gain may move, and the tools that the file does not name stay put.
+    ASSERT_NO_FATAL_FAILURE(change_settings());
+    json expected = state_of(set);
+    expected["bias"]["gain"] = 2.0f;
+    EXPECT_FALSE(import_camera_config(path, camera.serial, set.tools).has_value());
+    EXPECT_EQ(state_of(set), expected);
+    EXPECT_EQ(std::get<int>(*set.tools[0]->get("threshold_on")), -17);
 }
 
 TEST_F(CameraConfigTest, AFailedExportLeavesTheOldFile) {
     const auto path = exported(set);
     const json old = json::parse(std::ifstream(path));
+    // The refused exports carry a setting that the old file does not hold, so the comparison below
+    // would notice if one of them reached it.
+    ASSERT_TRUE(set.tools[0]->set("threshold_on", 9).ok);
     // The parent directory does not exist, so the write fails and the message carries the system
     // error text.
     auto why = write_camera_config((dir / "no_such_dir" / "c.json").string(), make_camera_config(camera, set.tools));
